The feed card benchmarks measure one load: 30 repositories of 10 runs, and 300 issues with the Jira card showing everybody's issues. That does not show whether the card cost grows faster than the input, or what the view limited to one's own issues costs.

Please measure the Actions and Jira cards, and the parses they are compared with, at a small, the present and a large load. Measure the Jira card both for all issues and for own issues. Results should name their load and report throughput, so that sizes can be compared. The 2 ms goal stays tied to today's load.

All four benchmarks work on input of a fixed size. BM_ActionsParse and BM_ActionsCard loop over 30 repositories, and BM_JiraParse and BM_JiraCard take their issues from issuesAnswer, which always builds 300. One size tells me whether the cards meet the goal in the header comment, but not how the cost behaves around that size. If one of the card functions did work that grows with the square of the input, the figure for 300 runs could still look acceptable while a larger account suffered.

The second gap is in the Jira card. BM_JiraCard passes false as the last argument of JiraBoard::columns, which is the onlyMine parameter, so the filtered path is never timed. The test data is already suited to it: issuesAnswer assigns every fifth issue to "me", and "me" is the account id that the benchmark passes. Nothing in the generated issues has to change to make that path meaningful.

I use the library's own arguments for this. Each registration gets Arg or Args values, and the body reads them with state.range. The obvious alternative is to copy each function for each size, but then the bodies could drift apart, and the parse and the card are only comparable if they see the same input. A command line option of our own would also work, but BENCHMARK_MAIN supplies the main function, and I would have to replace it for something that the library already offers.

The sizes are 5, 30 and 100 repositories, and 50, 300 and 1000 issues. The middle values are the present load, so the goal of about twice the parse and under 2 ms keeps its meaning, and the header comment now ties it to that load explicitly. I do not set a goal for the large load, because nothing in the code says what it should be. For Jira, the card runs each of its three sizes with the second argument at 0 and at 1, which become false and true for onlyMine.

The lower bound for the repositories matters. BM_ActionsCard calls first(30) on the merged runs, and QList::first requires that the list holds at least that many elements. With 10 runs for each repository, 5 repositories give 50 runs, which is enough, whereas 2 would give only 20 and break that precondition. I could clamp the number, but then a very small size would measure a different amount of copying. I prefer to keep the call as it is and to state the minimum of 3 repositories in the comment above the benchmark.

To make the sizes comparable I report items per second through SetItemsProcessed. An item is a run in the Actions benchmarks and an issue in the Jira ones, for the parse as well as for the card. A steady rate across the sizes means that the cost is roughly linear, and a rate that falls sharply points to something worse. For the filtered Jira card I still count every issue handed to JiraBoard::columns, not just the matching ones, because the function has to look at all of them. The filtered and unfiltered rates then share the same denominator.

Take the Jira card as an example. Today there is one result, named BM_JiraCard, for 300 issues with the filter off. Afterwards the arguments 300 and 0 give the same call as today under the name BM_JiraCard/issues:300/mine:0, and 300 and 1 pass true, so that 60 of the 300 issues belong to the account. For the Actions card, the argument 100 builds 1000 runs where the present loop always builds 300, and the argument 30 still builds 300.

issuesAnswer now takes the number of issues, and the "total" value in its answer has to follow it, since otherwise an answer with 50 issues would claim 300. I give the parameter the type qint64, so the value from state.range goes in without a cast. The generated fields use remainders of the index, so they stay well formed at 1000 issues: the minutes, for instance, remain between 10 and 59. The inputs are still built before the timed loop, so the larger sizes lengthen the setup without entering the measurement.

What people will notice is that the result names now carry the arguments, and that there are more results. A filter such as BM_JiraCard still matches, because the library treats it as a regular expression, but a script that compares exact names would need the new ones. There is no pass or fail check to add here. What I would confirm by running the program is that the three sizes appear for every benchmark, that the Jira card appears with both filter values, and that each line shows an item rate.

@@ -1,7 +1,9 @@
-// Cost of building the GitHub Actions and Jira cards from what the feeds keep: 300 runs
-// (30 repositories of 10) and 300 issues, beside QJsonDocument::fromJson of the answers
-// they came in, for scale. The cards are rebuilt at every fetch of the bar, so they should
-// stay within about twice the parse and under 2 ms.
+// Cost of building the GitHub Actions and Jira cards from what the feeds keep, at three
+// loads: 5, 30 and 100 repositories of 10 runs, and 50, 300 and 1000 issues, beside
+// QJsonDocument::fromJson of the answers they came in, for scale. The cards are rebuilt at
+// every fetch of the bar, so at the middle load (300 runs, 300 issues) they should stay
+// within about twice the parse and under 2 ms. Items are runs or issues: a rate that falls
+// sharply from one load to the next means that the cost grows faster than the input.
 #include "feeds/actions/ActionsRuns.h"
 #include "feeds/jira/JiraBoard.h"
 
@@ -25,16 +27,16 @@
     return R"({"total_count":10,"workflow_runs":[)" + runs + "]}";
 }
 
-QByteArray issuesAnswer()
+QByteArray issuesAnswer(qint64 count)
 {
     QByteArray issues;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         issues += (issues.isEmpty() ? "" : ",") + QByteArray(R"({"key":"WEB-)") + QByteArray::number(i) + R"(","fields":{"status":{"id":")"
                   + QByteArray::number(i % 4 + 1) + R"("},"summary":"Issue )" + QByteArray::number(i) + R"(\nmore","assignee":{"accountId":")"
                   + (i % 5 == 0 ? "me" : "you") + R"(","displayName":"Jane Doe"},"priority":{"name":"Medium"},"issuetype":{"name":"Task"},"updated":"2024-05-01T09:)"
                   + QByteArray::number(10 + i % 50) + R"(:00.000+0000"}})";
     }
-    return R"({"total":300,"issues":[)" + issues + "]}";
+    return R"({"total":)" + QByteArray::number(count) + R"(,"issues":[)" + issues + "]}";
 }
 
 const QJsonArray kColumns = QJsonDocument::fromJson(R"([{"name":"To Do","statuses":[{"id":"1"}]},{"name":"In Progress","statuses":[{"id":"2"}]},
@@ -43,46 +45,58 @@
 void BM_ActionsParse(benchmark::State &state)
 {
     QList<QByteArray> answers;
-    for (int repo = 0; repo < 30; ++repo)
+    for (int repo = 0; repo < state.range(0); ++repo)
         answers.append(runsAnswer(repo));
     for (auto _ : state) {
         for (const QByteArray &answer : answers)
             benchmark::DoNotOptimize(QJsonDocument::fromJson(answer));
     }
+    // Each answer holds 10 runs.
+    state.SetItemsProcessed(state.iterations() * answers.size() * 10);
 }
-BENCHMARK(BM_ActionsParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActionsParse)->Unit(benchmark::kMicrosecond)->ArgName("repos")->Arg(5)->Arg(30)->Arg(100);
 
 // What ActionsFeed::snapshot computes from the stored runs: counts, repository states and the
-// 30 newest runs.
+// 30 newest runs, so the argument must be at least 3 repositories.
 void BM_ActionsCard(benchmark::State &state)
 {
     QList<ActionsRuns::Run> runs;
-    for (int repo = 0; repo < 30; ++repo)
+    for (int repo = 0; repo < state.range(0); ++repo)
         runs += ActionsRuns::parse(QJsonDocument::fromJson(runsAnswer(repo)).object(), QStringLiteral("o/r%1").arg(repo));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ActionsRuns::summary(runs));
         benchmark::DoNotOptimize(ActionsRuns::repoStates(runs));
         benchmark::DoNotOptimize(ActionsRuns::merge(runs).first(30));
     }
+    state.SetItemsProcessed(state.iterations() * runs.size());
 }
-BENCHMARK(BM_ActionsCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActionsCard)->Unit(benchmark::kMicrosecond)->ArgName("repos")->Arg(5)->Arg(30)->Arg(100);
 
 void BM_JiraParse(benchmark::State &state)
 {
-    const QByteArray answer = issuesAnswer();
+    const QByteArray answer = issuesAnswer(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(answer));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_JiraParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JiraParse)->Unit(benchmark::kMicrosecond)->ArgName("issues")->Arg(50)->Arg(300)->Arg(1000);
 
-// What JiraFeed::snapshot computes from the stored issues.
+// What JiraFeed::snapshot computes from the stored issues: everybody's, or with the second
+// argument 1 just those of the signed-in account, a fifth of them. The items are the issues
+// read in both cases.
 void BM_JiraCard(benchmark::State &state)
 {
-    const QJsonArray issues = QJsonDocument::fromJson(issuesAnswer()).object().value(QLatin1String("issues")).toArray();
+    const QJsonArray issues = QJsonDocument::fromJson(issuesAnswer(state.range(0))).object().value(QLatin1String("issues")).toArray();
+    const bool onlyMine = state.range(1) != 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(JiraBoard::columns(kColumns, issues, QStringLiteral("me"), false));
+        benchmark::DoNotOptimize(JiraBoard::columns(kColumns, issues, QStringLiteral("me"), onlyMine));
+    state.SetItemsProcessed(state.iterations() * issues.size());
 }
-BENCHMARK(BM_JiraCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JiraCard)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"issues", "mine"})
+    ->Args({50, 0})->Args({300, 0})->Args({1000, 0})
+    ->Args({50, 1})->Args({300, 1})->Args({1000, 1});
 } // namespace
 
 BENCHMARK_MAIN();
